The HID discovery tests cover devices that appear and devices whose IDs change, but no test takes a device away after it was present. Unplugging is the most ordinary thing that happens to a USB reader, so the tests should pin it down. An unplugged reader should count as absent and not open, and it should be found again once it is back. A second reader of the model should be taken while the first is gone. A reader tied to a USB place should not follow its device to another address, and an open reader whose device is gone should still close.

The test that checks for a fresh list on every look starts with no device, adds one, and then changes that device's product ID to `usb::kQbxProductId` and back. That proves arrival and a change of identity. It does not prove departure, because the list never becomes shorter between two looks. Code that noticed new or altered entries but still trusted a path it had found earlier would fail in a different way from code that ignored a changed product ID, and these lines would catch only the latter.

The fake platform already has what I need. Each simulated device carries a `listed` flag, which is true by default. When it is false, the device is left out of the list, while whatever is open stays open. This is a fair model of pulling the plug, so I set the flag directly in the tests and need no helper. Using `fake.Fail(HidCall::kList, ...)` instead would be wrong, because a list that cannot be made gives an undetermined presence, whereas a missing device is a definite `Presence::kAbsent`.

In the existing test I put the unplugging right after the first `Presence::kPresent`. The status must then be absent and `Open` must return 0, after which the device is listed again and the product ID steps run as before. Today the test expects 5 calls of `HidCall::kList`. The status query and the open attempt on the unplugged device each make one list, so the expected count becomes 7. I also check that `HidCall::kOpen` was called once in total, which shows that neither the open attempt on the missing device nor the one on the device with the wrong product ID reached the system.

The second case concerns two devices of the same model. With the first one unplugged, the reader has to take the second, so `second.open` is true after the open. When the first is listed again, it is once more the first device of the model in list order, and no reader holds it. Another reader therefore opens it while the second device is still in use. This pins down that the choice follows the current list, and that holding one device does not block the other.

The tied reader needs a case of its own, because falling back to another device of the model would be a real mistake there. I tie it to bus 1, address 7, interface 0, and place a second device of the model at address 5. While its own device is listed, the status is present. Once that device is unplugged, the status is absent and `Open` returns 0, although the device at address 5 would suit an untied reader.

A replugged USB device usually gets a new address, so the same test then lists the device again at bus 1, address 8, interface 0. The tie is to the place and not to the physical device, so the status stays absent. The count of `HidCall::kOpen` is 0 at the end, which confirms that neither device was opened along the way.

The last case is a device that disappears while a reader has it open. I ask for the status through a second `Tr750Reader`, since the library's own status query touches no open reader either. That look must say absent, and `device.open` must still be true, because looking must not release what somebody else holds. After that `Close` must succeed and `device.open` must be false, so that an application can give its handle back after the plug was pulled.

I leave reads and writes on a vanished device out, since these tests are about search, open, close and status. The simulated device also keeps its open handle when it is unlisted, so an exchange would say little about a real hang-up. None of the new expectations asks for different behaviour from the readers. They follow from how the search and the tie are documented in the reader's header, and the existing product ID steps keep their checks.

@@ -136,6 +136,23 @@
   EXPECT_TRUE(reader.Close());
 }
 
+TEST_F(HidDiscovery, TheNextReaderOfTheModelIsTakenWhileTheFirstIsUnplugged) {
+  FakeHidPlatform::Device& first = AddReader();
+  FakeHidPlatform::Device& second = AddReader();
+  first.listed = false;
+  Tr750Reader reader;
+  ASSERT_NE(reader.Open("TR750"), 0u);
+  EXPECT_TRUE(second.open);
+
+  // Plugged in again, the first is the one found, and no reader holds it.
+  first.listed = true;
+  Tr750Reader another;
+  ASSERT_NE(another.Open("TR750"), 0u);
+  EXPECT_TRUE(first.open);
+  EXPECT_TRUE(another.Close());
+  EXPECT_TRUE(reader.Close());
+}
+
 TEST_F(HidDiscovery, ANullStatusPointerSearchesNothing) {
   AddReader();
   ReaderManager manager;
@@ -150,12 +167,17 @@
   EXPECT_EQ(StatusOf(reader), Presence::kAbsent);
   FakeHidPlatform::Device& device = AddReader();
   EXPECT_EQ(StatusOf(reader), Presence::kPresent);
+  device.listed = false;  // unplugged
+  EXPECT_EQ(StatusOf(reader), Presence::kAbsent);
+  EXPECT_EQ(reader.Open("TR750"), 0u);
+  device.listed = true;
   device.info.productId = usb::kQbxProductId;  // another device took its path
   EXPECT_EQ(StatusOf(reader), Presence::kAbsent);
   EXPECT_EQ(reader.Open("TR750"), 0u);
   device.info.productId = usb::kTr750ProductId;
   ASSERT_NE(reader.Open("TR750"), 0u);
-  EXPECT_EQ(fake.Calls(HidCall::kList), 5);
+  EXPECT_EQ(fake.Calls(HidCall::kList), 7);
+  EXPECT_EQ(fake.Calls(HidCall::kOpen), 1);
   EXPECT_TRUE(reader.Close());
 }
 
@@ -274,6 +296,23 @@
   EXPECT_TRUE(reader.Close());
 }
 
+TEST_F(HidDiscovery, ATiedReaderDoesNotFollowItsDeviceToAnotherAddress) {
+  FakeHidPlatform::Device& device = AddReader();
+  device.info.usb = UsbInterfaceLocation{1, 7, 0};
+  AddReader().info.usb = UsbInterfaceLocation{1, 5, 0};
+  Tr750Reader reader;
+  reader.TieToUsbInterface({1, 7, 0});
+  EXPECT_EQ(StatusOf(reader), Presence::kPresent);
+  device.listed = false;  // unplugged; the other one is no substitute
+  EXPECT_EQ(StatusOf(reader), Presence::kAbsent);
+  EXPECT_EQ(reader.Open("TR750"), 0u);
+  // Plugged in again, it sits at a new address.
+  device.listed = true;
+  device.info.usb = UsbInterfaceLocation{1, 8, 0};
+  EXPECT_EQ(StatusOf(reader), Presence::kAbsent);
+  EXPECT_EQ(fake.Calls(HidCall::kOpen), 0);
+}
+
 TEST_F(HidDiscovery, OpenReadsTheReportLengths) {
   AddReader(usb::kTr750ProductId, {9, 65});
   Tr750Reader reader;
@@ -298,6 +337,18 @@
   EXPECT_FALSE(device.open);
 }
 
+TEST_F(HidDiscovery, AnOpenReaderWhoseDeviceIsUnpluggedStillCloses) {
+  FakeHidPlatform::Device& device = AddReader();
+  Tr750Reader reader;
+  ASSERT_NE(reader.Open("TR750"), 0u);
+  device.listed = false;
+  Tr750Reader another;
+  EXPECT_EQ(StatusOf(another), Presence::kAbsent);
+  EXPECT_TRUE(device.open);  // looking releases nothing
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(device.open);
+}
+
 TEST_F(HidDiscovery, AReaderThatNeverOpenedClosesNothing) {
   Tr750Reader reader;
   EXPECT_FALSE(reader.Close());
